The Symbols & Grids tests leave several typed-field rules unchecked. The open cluster limit and the deep-sky label limit are shown but not typed into. Intervals are typed only as two numbers, a limit with hundredths is not checked as text, and minutes that round up to a whole hour or degree are not tried. Please cover these through the dialog. Include intervals with missing minutes, of zero or negative, interval and magnitude fields holding no number, and an absent limit surviving OK on an unchanged dialog. A silent change here would alter a user's chart settings.

The Symbols & Grids dialog turns settings into short texts and, on OK, reads those texts back into the settings record. The risk therefore sits in two conversions, from number to text and from text to number. The header app/symbols_dialog.h states the rules for both. I want the tests to hold the dialog to those rules, because a wrong conversion changes a setting without any message to the user.

The present OK test covers only part of this. It types "12" into item 40 and expects FaintestGalaxyMagnitude to be 1200, and it blanks item 13 and expects NoMagnitudeLimit. It does not type into item 32 or item 42, although both carry limits of their own. If the dialog wrote either of them to the wrong field, or did not read it at all, that test would still pass.

The intervals have a similar gap. The two interval texts in that test are "02 30" and "0 0", so both hold an hour or degree number followed by a minute number. The header says that missing minutes count as 0, that a result of 0 or less becomes one minute of the unit, and that text without a number leaves the interval as it was. Of these rules, "0 0" exercises only the exact zero.

Take "5" typed into item 52 as an example. It should give five degrees, about 0.0873 radians. Suppose the reader began to require both numbers and ignored the text otherwise. The interval would then stay at its default of ten degrees, about 0.1745 radians. Today's inputs "02 30" and "0 0" would not reveal that, while a check for 5π/180 fails at once.

On the display side, the interesting inputs are minutes close to 60. An interval of 1 hour and 59.7 minutes must show as "02 00", because the minutes round to 60 and carry into the hour. A formatter that rounds without the carry would show "01 60", and one that truncates would show "01 59". I pair this with 59.4 minutes, which must show as "01 59", so that a formatter which always carries is caught as well. The declination field gets the same pair, with "00 59" and "01 00" as its expected texts.

Magnitudes have a display rule of their own: one decimal normally, and two when the value has hundredths. The unchanged-dialog test sets FaintestOpenClusterMagnitude to 655 and checks that OK keeps it, but it does not say what the user sees. I check that 655 shows as "6.55" and that 1200 shows as "12.0", which pins both halves of the rule.

I could call IntervalFieldText, ReadIntervalField and the two magnitude functions directly, since they are declared in the header. That would be faster and would need no dialog. However, it would not show that item 50 uses the right ascension units and item 52 the declination units, or that item 32 belongs to the open cluster limit. These tests already drive the dialogs through their items, so I keep to that and let the conversion and the item wiring be checked together.

Driving the dialog for one field repeats the same hook many times, so the fixture gains two small helpers. TypeAndPressOk types into one item, presses item 1 and expects a true result. ShownText reads one item, presses item 2 and expects a false result. Because ShownText cancels, reading one field cannot disturb the settings that the next expectation relies on.

The hook in ShownText captures a local string by reference, so it must not outlive the call. TearDown clears the hook, but only at the end of the test, and a later dialog in the same test could otherwise run a stale lambda. Both helpers therefore call SetModalDialogHook(nullptr) before they return. If the dialog could not be created, RunModalDialog would give 0. ShownText would then most likely return an empty string, and TypeAndPressOk would report a failed expectation, so neither case passes unnoticed.

For typed intervals I use a small table with the texts "5", "0 30", "3 15", "0" and "-1", and I run each text through both item 50 and item 52. The expected values are 5, 0.5 and 3.25 units, and one sixtieth of a unit for the last two. I compare with a tolerance of 1e-9 because the program converts with slightly rounded constants. The error for five hours is about 7e-11 radians, which is well inside that tolerance, whereas one arcminute is about 2.9e-4 radians, so the tolerance cannot hide a wrong result.

For intervals without a number I set 2.5 hours and 7.25 degrees first. These differ from the defaults, so a reader that falls back to a default is caught as well as one that falls to the least interval. The texts are an empty string, a single space and "x". Both values are whole minutes, so the field that is not typed into reads back to the same interval when OK is pressed.

Magnitudes differ here, because a blank text legitimately means no limit in some fields. I therefore type only "x", in items 9, 11, 13, 32, 40 and 42, and compare the whole settings text before and after. That comparison also catches a value written into a neighbouring field. I do not assert what a blank does in items 9 and 11. The comments in chart_options.h suggest that those limits cannot be absent, but which rule the dialog applies to them should be checked in its code first.

An absent limit also needs a round trip. The unchanged-dialog test gives the open cluster limit hundredths and sets PlanetMagnification to 2.25, but none of its limits is absent. Setting FaintestGalaxyMagnitude to NoMagnitudeLimit there makes the existing comparison of the settings text cover an empty field as well. If OK wrote 0 for the empty field, the text would no longer match.

In the existing OK test I type "7.25" into item 32 and a space into item 42, and expect 725 hundredths and NoMagnitudeLimit. This keeps the basic read-back in one place and leaves the unusual texts to separate tests, whose names say which rule broke. No production code needs to change, and the expectations already in these tests stay as they are. The one cost is time, since PressItem shows the button pressed for 125 ms and each helper call opens one dialog, which I accept for the number of cases here.

@@ -30,6 +30,30 @@
     SetModalDialogHook(nullptr);
     InitPlatform();
     SetDefaultSettings(32);
+  }
+
+  // ShownText: the text that the Symbols & Grids dialog shows in one item; the dialog is cancelled.
+  static std::string ShownText(int item) {
+    std::string text;
+    SetModalDialogHook([&text, item](WindowRef dialog, int) {
+      text = GetItemText(dialog, item);
+      PressItem(dialog, 2);
+    });
+    EXPECT_FALSE(RunSymbolsGridsDialog());
+    // The hook refers to the local text, so it must not outlive this call.
+    SetModalDialogHook(nullptr);
+    return text;
+  }
+
+  // TypeAndPressOk: types text into one item of the Symbols & Grids dialog and presses OK; the
+  // other items stay as they are shown.
+  static void TypeAndPressOk(int item, const char* text) {
+    SetModalDialogHook([item, text](WindowRef dialog, int) {
+      SetItemText(dialog, item, text);
+      PressItem(dialog, 1);
+    });
+    EXPECT_TRUE(RunSymbolsGridsDialog());
+    SetModalDialogHook(nullptr);
   }
 };
 
@@ -67,6 +91,26 @@
   EXPECT_EQ(shownIn, 262);
 }
 
+TEST_F(SettingsDialogTest, SymbolsAndGridsShowsHundredthsAndCarriesMinutes) {
+  // One decimal normally, two when the limit has hundredths.
+  Settings().FaintestOpenClusterMagnitude = 655;
+  Settings().FaintestGalaxyMagnitude = 1200;
+  EXPECT_EQ(ShownText(32), "6.55");
+  EXPECT_EQ(ShownText(40), "12.0");
+
+  // 59.4 minutes round down to 59.
+  Settings().GridRAInterval = (1 + 59.4 / 60) * Pi / 12;
+  Settings().GridDecInterval = (59.4 / 60) * Pi / 180;
+  EXPECT_EQ(ShownText(50), "01 59");
+  EXPECT_EQ(ShownText(52), "00 59");
+
+  // 59.7 minutes round up to 60, which shows as the next whole hour or degree.
+  Settings().GridRAInterval = (1 + 59.7 / 60) * Pi / 12;
+  Settings().GridDecInterval = (59.7 / 60) * Pi / 180;
+  EXPECT_EQ(ShownText(50), "02 00");
+  EXPECT_EQ(ShownText(52), "01 00");
+}
+
 TEST_F(SettingsDialogTest, SymbolsAndGridsOkReadsEveryItemBack) {
   SetModalDialogHook([](WindowRef dialog, int) {
     SetItemValue(dialog, 3, 0);
@@ -75,7 +119,9 @@
     SetItemText(dialog, 11, "6.5");
     // A blank field gives NoMagnitudeLimit, which is checked for FaintestStarLabelMagnitude below.
     SetItemText(dialog, 13, " ");
+    SetItemText(dialog, 32, "7.25");
     SetItemText(dialog, 40, "12");
+    SetItemText(dialog, 42, " ");
     SetItemText(dialog, 21, "x");  // no number: unchanged
     SetItemText(dialog, 50, "02 30");
     SetItemText(dialog, 52, "0 0");
@@ -91,7 +137,9 @@
   // default of 50.
   EXPECT_EQ(s.FaintestStarMagnitude, 650);
   EXPECT_EQ(s.FaintestStarLabelMagnitude, NoMagnitudeLimit);
+  EXPECT_EQ(s.FaintestOpenClusterMagnitude, 725);
   EXPECT_EQ(s.FaintestGalaxyMagnitude, 1200);
+  EXPECT_EQ(s.FaintestDeepSkyLabelMagnitude, NoMagnitudeLimit);
   EXPECT_EQ(s.BrightestStarMagnitude, 50);
   EXPECT_EQ(s.PlanetMagnification, 1.0);
   // "02 30" is 2.5 hours of right ascension, 2.5π/12 radians; "0 0" is raised to one arcminute,
@@ -103,6 +151,7 @@
 
 TEST_F(SettingsDialogTest, SymbolsAndGridsOkOnAnUnchangedDialogChangesNothing) {
   Settings().FaintestOpenClusterMagnitude = 655;
+  Settings().FaintestGalaxyMagnitude = NoMagnitudeLimit;  // shown as an empty field
   Settings().PlanetMagnification = 2.25;
   Settings().GridSegmentsPerCircle = 36;
   // The whole settings text is compared, so any field that OK wrote back differently, such as 6.55
@@ -112,6 +161,44 @@
   EXPECT_TRUE(RunSymbolsGridsDialog());
   EXPECT_EQ(FormatSettingsFile(""), before);
   EXPECT_EQ(Settings().GridSegmentsPerCircle, 36);
+}
+
+TEST_F(SettingsDialogTest, SymbolsAndGridsReadsTypedIntervals) {
+  struct Case {
+    const char* text;
+    double units;  // hours in item 50, degrees in item 52
+  };
+  // Missing minutes are 0; an interval of 0 or less becomes one minute of the unit.
+  for (const Case c : {Case{"5", 5}, Case{"0 30", 0.5}, Case{"3 15", 3.25}, Case{"0", 1.0 / 60},
+                       Case{"-1", 1.0 / 60}}) {
+    SCOPED_TRACE(c.text);
+    TypeAndPressOk(50, c.text);
+    EXPECT_NEAR(Settings().GridRAInterval, c.units * Pi / 12, 1e-9);
+    TypeAndPressOk(52, c.text);
+    EXPECT_NEAR(Settings().GridDecInterval, c.units * Pi / 180, 1e-9);
+  }
+}
+
+TEST_F(SettingsDialogTest, SymbolsAndGridsKeepsAnIntervalWithoutANumber) {
+  // Neither value is a default, so falling back to a default would show up too.
+  Settings().GridRAInterval = 2.5 * Pi / 12;
+  Settings().GridDecInterval = 7.25 * Pi / 180;
+  for (const char* text : {"", " ", "x"}) {
+    SCOPED_TRACE(text);
+    TypeAndPressOk(50, text);
+    TypeAndPressOk(52, text);
+    EXPECT_NEAR(Settings().GridRAInterval, 2.5 * Pi / 12, 1e-9);
+    EXPECT_NEAR(Settings().GridDecInterval, 7.25 * Pi / 180, 1e-9);
+  }
+}
+
+TEST_F(SettingsDialogTest, SymbolsAndGridsKeepsAMagnitudeWithoutANumber) {
+  const std::string before = FormatSettingsFile("");
+  for (const int item : {9, 11, 13, 32, 40, 42}) {
+    SCOPED_TRACE(item);
+    TypeAndPressOk(item, "x");
+    EXPECT_EQ(FormatSettingsFile(""), before);
+  }
 }
 
 TEST_F(SettingsDialogTest, SymbolsAndGridsCancelChangesNothing) {
